The value-range tests leave several documented refusals of bad input unchecked. 32-bit gray data is tried on `Q_ShiftZeroToNegative` but not on `Q_ShiftMinimumToZero`, and neither shift is given a record without pixel data. `Q_GetMinMaxVal` is not tried with a colour bitmap, a record without pixels or a single null output. `Q_ShiftBitmapData` needs checks for impossible bit fields and unknown flags, including that the samples survive. Both signed/unsigned conversions should be checked with a null, a colour and an empty bitmap and with unknown flags. Callers rely on these codes, so a regression should fail a test.

The checks around the value-range exports are uneven: one function of a pair is tested with a bad input and its partner is not. For the shifts, `gray32` goes to `Q_ShiftZeroToNegative` and must give `ERR_DATA_ORDER_NOT_SUPPORTED`, but `Q_ShiftMinimumToZero` does not get the same bitmap there. For the conversions, flags of 2 are refused by `Q_ConvertBitmapUnsignedToSigned` at the end of the round-trip test, with no matching line for the other direction. The header documents the same codes for both members of each pair, so a regression in one of them could pass unnoticed.

The record without pixel data is the input I care about most. `ERR_NO_BITMAP` is documented for all of these exports, and a missing check would probably mean reading rows that do not exist. To test it cleanly, the record must have no other fault, otherwise a different code could win. `InitBitmapHandle` with 2 x 2 and 16 bits gives exactly that: a grayscale record with its size, depth and order set and no pixels. I prefer it to filling in a few fields by hand, because the expected code then does not depend on the order in which the function runs its checks. Nothing is allocated for it, so there is nothing to free.

For the shifts I only need to extend the existing refusal test. `Q_ShiftMinimumToZero` gets `gray32`, and both shifts get the empty record. These checks belong before the lines that spoil fields of `ok`, since an `ASSERT_EQ` that returned early after that point could leave a broken record for the destructor. Placed right after the 32-bit check, the new assertion on `InitBitmapHandle` cannot cause that.

`Q_GetMinMaxVal` gets its own small test, as the one refusal next to the signed-data case is the null bitmap. A 24-bit colour bitmap should give `ERR_INVALID_PARAMETER` and the empty record `ERR_NO_BITMAP`. The header also says that either output may be null, which is an edge case of valid input and fits here. With samples 7, 9, 300 and 12, passing `nullptr` for the maximum must still succeed and write 7 to `lo`, and passing it for the minimum must write 300 to `hi`. Both variables start at 0, so an output left unwritten shows up.

For `Q_ShiftBitmapData` I use a table of cases with one fault each on a 16-bit source: a field from bit 8 to bit 4, a field from 0 to 16, a target bit of 16, and flags of 2. Bit 15 is the highest bit of a 16-bit sample, so 16 is the first value beyond it. I leave out targets such as a 12-bit field landing at bit 8, where only the upper part of the result leaves the sample; the header's wording, bits out of range, probably covers them too, but I do not want to pin that down from inference.

Those calls use a null destination, which means in place. That is the stricter choice, because a refusal that came after the first row was written would damage the caller's own bitmap. Comparing `source.values()` with the values it was filled with catches this, whereas a separate destination would only show the return code. After the case with `lowBit` 8 and `highBit` 4, for example, the samples must still be 0x0010, 0xFFF0, 0x1230 and 1.

The conversions have one subtlety: each leaves data alone that is already in its target form. An unsigned record passed to `Q_ConvertBitmapSignedToUnsigned` has nothing to convert, so an early success would be arguable there. I therefore set or clear `BITMAP_SIGNED` on the records for each direction, so that the call always has work to do and the refusal can only come from the fault under test. The loop over both directions then covers null, colour, missing pixels and unknown flags alike.

All expected codes come from the header's documentation, and the existing expectations stay as they are. I do not assert what the outputs hold after a refusal, except for the samples of `Q_ShiftBitmapData`, because the header only promises written outputs on every result for `Q_GetMinMaxBits`. The sweeps need no counterpart, since these inputs are about argument checks and not about failures partway through the rows.

@@ -106,6 +106,12 @@
         EXPECT_EQ(Q_ShiftMinimumToZero(b, &shift), ERR_INVALID_PARAMETER);
     }
     EXPECT_EQ(Q_ShiftZeroToNegative(gray32.get(), 1, 0, 0, 0, 0), ERR_DATA_ORDER_NOT_SUPPORTED);
+    EXPECT_EQ(Q_ShiftMinimumToZero(gray32.get(), &shift), ERR_DATA_ORDER_NOT_SUPPORTED);
+    // A sound 16-bit record whose only fault is that it has no pixel data.
+    BitmapHandle empty{};
+    ASSERT_EQ(InitBitmapHandle(&empty, kSize, 2, 2, 16), SUCCESS);
+    EXPECT_EQ(Q_ShiftZeroToNegative(&empty, 1, 0, 0, 0, 0), ERR_NO_BITMAP);
+    EXPECT_EQ(Q_ShiftMinimumToZero(&empty, &shift), ERR_NO_BITMAP);
     EXPECT_EQ(Q_ShiftZeroToNegative(nullptr, 1, 0, 0, 0, 0), ERR_POINTER_NULL);
     EXPECT_EQ(Q_ShiftMinimumToZero(nullptr, &shift), ERR_POINTER_NULL);
     EXPECT_EQ(Q_ShiftMinimumToZero(ok.get(), nullptr), ERR_POINTER_NULL);
@@ -271,6 +277,21 @@
     EXPECT_EQ(Q_GetMinMaxVal(nullptr, &lo, &hi), ERR_POINTER_NULL);
 }
 
+TEST(ValueRangeChecks, GetMinMaxValCodesAndNullOutputs) {
+    TestBitmap colour({2, 2, 24, ORDER_BGR});
+    TestBitmap ok({2, 2, 16});
+    ok.fill({7, 9, 300, 12});
+    BitmapHandle empty{};
+    ASSERT_EQ(InitBitmapHandle(&empty, kSize, 2, 2, 16), SUCCESS);
+    int lo = 0, hi = 0;
+    EXPECT_EQ(Q_GetMinMaxVal(colour.get(), &lo, &hi), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Q_GetMinMaxVal(&empty, &lo, &hi), ERR_NO_BITMAP);
+    ASSERT_EQ(Q_GetMinMaxVal(ok.get(), &lo, nullptr), SUCCESS);
+    EXPECT_EQ(lo, 7) << "a null maxVal still gives minVal";
+    ASSERT_EQ(Q_GetMinMaxVal(ok.get(), nullptr, &hi), SUCCESS);
+    EXPECT_EQ(hi, 300);
+}
+
 TEST_P(ValueRange, ShiftBitmapDataIntoANewBitmapOrInPlace) {
     TestBitmap source(shape(3, 2, 16));
     source.fill({0x0010, 0xFFF0, 0x1230});
@@ -306,6 +327,26 @@
     EXPECT_EQ(Q_ShiftBitmapData(nullptr, nullptr, -1, -1, 0, 0), ERR_POINTER_NULL);
 }
 
+TEST(ValueRangeChecks, ShiftBitmapDataRefusesBadFieldsAndFlags) {
+    struct Case { const char* name; int lowBit, highBit, toBit, flags; };
+    const std::vector<Case> cases = {
+        {"lowBit above highBit", 8, 4, 0, 0},
+        {"highBit beyond the sample", 0, 16, 0, 0},
+        {"toBit beyond the sample", 0, 15, 16, 0},
+        {"unknown flag", 0, 15, 0, 2},
+    };
+    TestBitmap source({2, 2, 16});
+    const std::vector<uint64_t> values = {0x0010, 0xFFF0, 0x1230, 1};
+    source.fill(values);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In place, so that a refusal that came too late would show in the source's samples.
+        EXPECT_EQ(Q_ShiftBitmapData(nullptr, source.get(), c.lowBit, c.highBit, c.toBit, c.flags),
+                  ERR_INVALID_PARAMETER);
+        EXPECT_EQ(source.values(), values);
+    }
+}
+
 TEST(ValueRangeSweeps, ShiftBitmapDataFailsCleanly) {
     struct State { TestBitmap source{{4, 4, 12}}; TestBitmap out; };
     auto setup = [] {
@@ -338,6 +379,25 @@
     ASSERT_EQ(Q_ConvertBitmapUnsignedToSigned(b.get(), CONVERT_NOTIFY), SUCCESS);
     EXPECT_EQ(b.values(), values);
     EXPECT_EQ(Q_ConvertBitmapUnsignedToSigned(b.get(), 2), ERR_INVALID_PARAMETER);
+}
+
+TEST(ValueRangeChecks, ConversionExportsRefuseWhatTheyDoNotTake) {
+    TestBitmap colour({2, 2, 24, ORDER_BGR});
+    TestBitmap ok({2, 2, 16});
+    BitmapHandle empty{};
+    ASSERT_EQ(InitBitmapHandle(&empty, kSize, 2, 2, 16), SUCCESS);
+    for (bool fromSigned : {true, false}) {
+        SCOPED_TRACE(fromSigned ? "signed to unsigned" : "unsigned to signed");
+        const auto convert = fromSigned ? &Q_ConvertBitmapSignedToUnsigned : &Q_ConvertBitmapUnsignedToSigned;
+        // Data already in the target form is left as it is, so each record is marked as the
+        // form that the call would have to convert.
+        for (BitmapHandle* b : {colour.get(), ok.get(), &empty})
+            b->Flags = fromSigned ? (b->Flags | BITMAP_SIGNED) : (b->Flags & ~BITMAP_SIGNED);
+        EXPECT_EQ(convert(nullptr, 0), ERR_POINTER_NULL);
+        EXPECT_EQ(convert(colour.get(), 0), ERR_INVALID_PARAMETER);
+        EXPECT_EQ(convert(&empty, 0), ERR_NO_BITMAP);
+        EXPECT_EQ(convert(ok.get(), 2), ERR_INVALID_PARAMETER) << "unknown flag";
+    }
 }
 
 TEST_P(ValueRange, ConversionExportsFailCleanly) {
